In the stunt arena, the half-pipe and the wall ride are bare curved sheets. Their faces point only toward the riding side, so from behind, or from the ends, back-face culling makes the curves vanish. The half-pipe's lips also lead nowhere: a car cannot stand at the top and drop in. Make both shapes solid, with closed ends and a sheer back. Give the half-pipe a deck behind each lip and a drivable way up to each deck, and give the wall ride a narrow ledge behind its top edge. The ridden faces must keep their present shape, position and colours.

AddHalfPipe draws the pipe as a strip of quads between neighbouring points of `profile`, and each quad goes through AddFacing with an `outward` vector that points into the pipe. AddWallRide does the same for one curve, with `outward` pointing toward `centre`. Neither function adds anything on the other side of those quads. What stands in the arena is therefore two sheets without thickness, although from the riding side they look like finished concrete.

The cause of the visual problem is the winding. AddFacing makes a quad whose front faces the given direction, and the mesh convention of the program is that back faces are culled. A player who drives round the half-pipe at z = 120 meets a structure 6 m high that disappears from outside. The wall ride has the same fault when seen from its ends or from the strip of floor behind it. Whether a car is stopped from that side depends on how the collider treats back faces, which I would not want to rely on.

There is also a gap in play. A half-pipe is normally entered from the top, but here the curve ends at the lip and there is nothing to stand on. With a floor 10 m wide and a radius of 6 m, the lips lie 11 m from the centre line, at z = 109 and z = 131, and the ground beyond them is 6 m lower. A deck solves both problems at once, because it gives the lip a place to stand and gives the solid a top.

Both shapes need the same thing: a top behind the lip, a sheer back under it and a wall at each end. I want one helper, AddBacking, that takes the curve at one end as points from the foot to the lip, a vector `along` to the other end, and a level unit vector `back`. The half-pipe runs along X and backs onto either Z direction, while the wall ride runs along Z and backs onto +X. Passing vectors covers all three cases without separate code for each axis.

The alternative that the code suggests first is to draw every curved quad twice, once with `outward` negated. That would make the sheets visible from behind, but they would still be thin curved shells overhanging the ground, with open ends and no deck. Making the material double sided has the same weakness, and it would also affect every other ramp in the batch. AddProfile can extrude a closed side view, but it colours each piece of the top in turn and would mean rebuilding the ridden faces, which I prefer to leave alone.

The end walls need some care. The obvious construction drops a vertical strip from each piece of the curve to the ground, but the first piece starts at height 0, so that strip would have two corners in one point. AddFacing may take its normal from those corners, and a degenerate quad is a poor input for it. I instead run each strip horizontally from the curve to the sheer back. Since the deck has a positive width, the back always lies behind the lip, so every strip has four distinct corners.

The lowest strip of the half-pipe shows this with numbers. The first of 8 steps covers 11.25 degrees, so it rises from 0 to about 0.115 m while moving about 1.17 m outward from the foot. On the north side, its end strip runs from z = 125 at the ground and about z = 126.17 at its upper edge back to z = 136. The highest strip lies between about 4.83 m and 6 m. Together the 8 strips cover the whole end section under the deck.

For the half-pipe I choose a deck 5 m wide, which is enough for a car to stand on and turn in a few moves. The north deck covers z = 131 to 136 and the south deck z = 104 to 109, both at the lip height of 6 m and along the full 60 m. Today a point at x = 0, z = 133 has nothing of the pipe above it. With the deck in place, a ray cast straight down there from above hits a level surface at 6 m.

A deck that can only be reached by jumping would be a poor addition, so each deck gets a ramp at one end. I place these inside AddHalfPipe, since their position follows from the floor, the radius and the deck width, and a later change to any of these keeps them aligned. With a run of 22 m for a 6 m climb, the slope is about 15 degrees. The north ramp climbs toward +X from x = -52 to x = -30, and the south ramp climbs toward -X from x = 52 to x = 30.

Putting the two ramps at opposite ends lets a driver go up one deck, drop in, cross the pipe and come round to the other. Each ramp is exactly as wide as its deck and ends at the deck's height, so there should be no step where they meet. Other props and the main track near these strips still have to be checked against the new footprint, although the ground beside the pipe is probably free.

The wall ride needs different proportions. Its curve stops at 0.47 of pi, or 84.6 degrees, so with x = 186 and a radius of 9 m the top edge is at about x = 185.96 and about 8.15 m up. Since it stands along the arena's east side, a wide deck would fill the space behind it. A ledge of 1.5 m puts the sheer back at about x = 187.46, which is inside the flat floor that kArena sets at 190. I colour the ledge like the band, so the red edge reads as one piece.

The ridden faces keep their own loops and arguments. The wall ride only records each `b` point as it goes, and the half-pipe reuses the points already in `profile`, so the backing meets the ridden surface at the very same vertices. Both helpers sit in the unnamed namespace, so their longer parameter lists concern only the calls in BuildStuntArena, which keeps its own signature. The program's call to BuildStuntSurroundings is not touched either.

The cost is small. Each half of the pipe gains 16 end strips, a deck and a back, which makes 36 quads for the whole pipe, plus the two ramps. The wall ride gains 20 strips, a ledge and a back, so 22 quads. All of it goes into the existing `ramps` batch, which means no further object or draw call, and it collides exactly as it is drawn. Surface handling also stays with the tag that the batch already has, so the decks drive like the ramps around them.

A test should cast rays at the built arena. Downward rays over both decks should hit at 6 m with an upward normal, and a downward ray at x = 186.7, z = 70 should hit the ledge at about 8.15 m. Horizontal rays toward the pipe from outside should meet the sheer backs at z = 104 and z = 136, as long as they start clear of other props. It is also worth pinning a few points on the curved faces, so that the ridden shape is known to be unchanged. Driving a car up one ramp and across the joint would confirm the climb.

@@ -1,4 +1,4 @@
-// The stunt map: a flat packed arena with a dirt ring, kickers, a jump, a half-pipe,
+// The stunt map: a flat packed arena with a dirt ring, kickers, a jump, a half-pipe with decks,
 // a wall ride, a container yard with rails and barrel slaloms, grass banks around it;
 // and its surroundings (stands, masts, the arena wall), kept on their own root.
 
@@ -17,9 +17,35 @@
 
 constexpr float kArena = 190;  // the flat floor: |x|, |z| <= kArena
 
-// A half-pipe along X: a flat bottom `floor` wide between two quarter pipes.
+// The solid behind a curved face. `curve` is the face's edge at one end, from its foot
+// on the ground up to its lip; `along` reaches from there to the other end; `back` (a
+// level unit vector) points away from the side that is ridden. Adds a deck `deck` wide
+// behind the lip in colour `top`, and in colour `wall` a sheer back under the deck's
+// far edge and a wall closing each end.
+void AddBacking(PropBatch& batch, const std::vector<Vec3>& curve, const Vec3& along,
+                const Vec3& back, float deck, const Color& top, const Color& wall) {
+    const Vec3 lip = curve.back();
+    // The point of the sheer back level with `p`, at the same end.
+    auto behind = [&](const Vec3& p) { return p + back * (glm::dot(lip - p, back) + deck); };
+    const Vec3 edge = behind(lip), base = behind(curve.front());
+    AddFacing(batch, lip, lip + along, edge + along, edge, axis::Up, top);
+    AddFacing(batch, base, base + along, edge + along, edge, back, wall);
+    // The ends, in level strips from the face to the back: unlike strips down to the
+    // ground, none of them shrinks to a point at the foot.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Vec3 a = curve[i], b = curve[i + 1];
+        const Vec3 c = behind(b), d = behind(a);
+        AddFacing(batch, a, b, c, d, -along, wall);
+        AddFacing(batch, a + along, b + along, c + along, d + along, along, wall);
+    }
+}
+
+// A half-pipe along X: a flat bottom `floor` wide between two quarter pipes, each with
+// a deck `deck` wide behind its lip and a ramp `climb` long up to one end of the deck.
+// The ridden faces are `tint`, the decks and their ramps `top`, the backs and ends `wall`.
 void AddHalfPipe(PropBatch& batch, Vec3 centre, float length, float floor, float radius,
-                 const Color& tint) {
+                 float deck, float climb, const Color& tint, const Color& top,
+                 const Color& wall) {
     constexpr int kSteps = 8;
     std::vector<Vec3> profile;  // (0, y, z) across the pipe, and the way its face looks
     std::vector<Vec3> facing;
@@ -41,14 +67,29 @@
         AddFacing(batch, p0 + Vec3(-h, 0, 0), p0 + Vec3(h, 0, 0), p1 + Vec3(h, 0, 0),
                   p1 + Vec3(-h, 0, 0), outward, tint);
     }
+    const Vec3 start = centre + Vec3(-h, 0, 0), along(length, 0, 0);
+    std::vector<Vec3> south, north;  // each quarter pipe's edge, from its foot to its lip
+    for (int s = 0; s <= kSteps; ++s) {
+        south.push_back(start + profile[kSteps - s]);
+        north.push_back(start + profile[kSteps + 1 + s]);
+    }
+    AddBacking(batch, south, along, -axis::Forward, deck, top, wall);
+    AddBacking(batch, north, along, axis::Forward, deck, top, wall);
+    // The ways up, at opposite ends: up one, through the pipe and round to the other.
+    const float middle = floor * 0.5f + radius + deck * 0.5f;  // of a deck, from the centre
+    AddRamp(batch, centre + Vec3(-h - climb, 0, middle), 90, deck, climb, radius, top);
+    AddRamp(batch, centre + Vec3(h + climb, 0, -middle), -90, deck, climb, radius, top);
 }
 
 // A wall ride along Z at `x`: the floor curving up into a near-upright wall of
-// `radius`, facing -X (toward the arena), from z0 to z1.
-void AddWallRide(PropBatch& batch, float x, float z0, float z1, float radius, const Color& tint,
-                 const Color& band) {
+// `radius`, facing -X (toward the arena), from z0 to z1. Its top piece and the ledge
+// `deck` wide behind it are `band`, the back and the ends `wall`.
+void AddWallRide(PropBatch& batch, float x, float z0, float z1, float radius, float deck,
+                 const Color& tint, const Color& band, const Color& wall) {
     constexpr int kSteps = 10;
     const Vec2 centre(x - radius, radius);  // of the curve, in (x, y)
+    std::vector<Vec3> curve;                // the face's edge at z0, from its foot to its lip
+    curve.emplace_back(x - radius, 0, z0);
     for (int s = 0; s < kSteps; ++s) {
         const float t0 = 0.47f * kPi * s / kSteps, t1 = 0.47f * kPi * (s + 1) / kSteps;
         const Vec2 a(x - radius + radius * std::sin(t0), radius * (1 - std::cos(t0)));
@@ -57,7 +98,9 @@
         const Vec3 outward(centre.x - mid.x, centre.y - mid.y, 0);
         AddFacing(batch, Vec3(a.x, a.y, z0), Vec3(a.x, a.y, z1), Vec3(b.x, b.y, z1),
                   Vec3(b.x, b.y, z0), outward, s == kSteps - 1 ? band : tint);
-    }
+        curve.emplace_back(b.x, b.y, z0);
+    }
+    AddBacking(batch, curve, Vec3(0, 0, z1 - z0), axis::Right, deck, band, wall);
 }
 
 }  // namespace
@@ -107,10 +150,12 @@
     AddRamp(ramps, {60, 0, -14}, 180, 10, 16, 4, concrete);  // and its landing
     AddRamp(ramps, {-160, 0, 140}, 90, 30, 8, 4, concrete);  // a bank to turn on
     AddRamp(ramps, {-20, 0, 40}, 90, 8, 12, 3, stripe);
-    AddHalfPipe(ramps, {0, 0, 120}, 60, 10, 6, concrete);
-    // Along the east side, a wall to ride at speed, its top edge banded red.
-    AddWallRide(ramps, 186, 10, 130, 9, Color(0.30f, 0.55f, 0.85f, 1),
-                Color(0.85f, 0.2f, 0.15f, 1));
+    const Color shell(0.50f, 0.50f, 0.52f, 1);  // the backs and ends of the curved faces
+    AddHalfPipe(ramps, {0, 0, 120}, 60, 10, 6, 5, 22, concrete, stripe, shell);
+    // Along the east side, a wall to ride at speed, its top edge and ledge banded red.
+    // The ledge is narrow, so its back stands on the flat floor inside the arena wall.
+    AddWallRide(ramps, 186, 10, 130, 9, 1.5f, Color(0.30f, 0.55f, 0.85f, 1),
+                Color(0.85f, 0.2f, 0.15f, 1), shell);
     // Up onto the container stack in the north-west.
     AddRamp(ramps, {-85, 0, 112}, 0, 6, 14, 2.6f, stripe);
     ramps.Build(root, "StuntRamps", {MakePropMaterial("Ramps")}, "Rock");
